`ConcurrencyLimiter` holds the exclusive lock on its record for longer than replacing the record requires. `reconfigure` writes its log events and creates the new semaphore under that lock, and it takes the lock even for requests that end up changing nothing. `init` also creates its semaphore there. Meanwhile `snapshot()` has to wait, so a slow log write can hold up requests that are only reading the limiter.

Please keep logging and semaphore creation outside the exclusive lock, and answer unchanged or deferred requests without it. Return values, event texts and levels must stay the same. Events from concurrent `reconfigure` calls may appear in a different order from the installations.

The limiter record is two members, `semaphore_` and `max_concurrent_`, guarded by `mutex_`. `snapshot` takes a `std::shared_lock` and copies both, so any number of readers can proceed together. `init` and `reconfigure` take a `std::unique_lock` on their first line and keep it until they return. Everything in those two functions therefore runs while no reader can get in.

In `reconfigure` that covers more than the replacement. The debug event for a deferred request and the info event for an installed one are both written before the lock is released. Logging formats a message and hands it to a sink, and the project's logging goes to standard output, so a slow consumer there turns into waiting time for each `snapshot` call that arrives meanwhile. `Semaphore::create` also runs under the lock, in both functions, although the new semaphore is private to the call until it is assigned.

This matters because of who calls what. The chat route waits for its slot with a limiter snapshot, the status route reads one to build its reply, and admission calls `reconfigure` with a size of 1 for remote engines. If admission does this for each such request, which I think is probable, most of those calls change nothing and still shut out the readers.

The first step is to settle a request from a plain read. `reconfigure` calls `snapshot()`, which holds the shared lock only for the copy, and then decides on that copy. If the size is already in force, or a permit is out, the answer is known and the exclusive lock is never requested. Only a request that looks like an installation goes further.

That decision gets a small function of its own, `plan_reconfiguration`, which returns `install`, `deferred` or `unchanged`. I want it separate because it has to run twice. Between the first read and the exclusive lock another caller may install a different semaphore, or a generation may take a permit. So after locking I read the record again and ask the same question, and only the second answer allows the assignment.

I considered skipping the second check and comparing semaphore pointers instead, retrying when they differ. That would detect a competing installation, but it would miss a permit taken from the same semaphore since the first read, and `reconfigure` would then replace a semaphore that is in use where it defers today. Repeating the whole decision handles both cases and needs no loop. What remains is the race that the existing comment already accepts: a wait that read the record just before the replacement keeps the old semaphore alive and returns its permit there.

The busy test changes its form slightly. The present code compares `available_permits() != max_concurrent_`, while `permits_out` asks whether the available count is less than the size. A permit goes back to its semaphore exactly once, so the available count cannot exceed the size the semaphore was created with, and the two tests agree. Using `permits_out` gives this file one definition of a limiter that has permits out.

Take a record of size 3 with one permit out and a request for 5. Today the available count is 2, which differs from 3, so the debug event reports current=3 and requested=5 and the function returns false, all under the exclusive lock. With the new code the first read gives `deferred`, the same event is written with no lock held, and the result is again false. The current size in the event comes from the copied snapshot, so reading it needs no lock either.

Now take an idle record of size 2 and a request for 0. The 0 counts as 1, so today a semaphore with one permit is created and installed, the info event says max_concurrent=1, and the function returns true. Under the new code the first decision is `install`, the semaphore is created before locking, the second decision confirms it, and the two members are assigned. The info event follows after the lock is gone, with the same text and the same return value. Asking for 1 once more then gives `unchanged`: false, no event, and no exclusive lock.

`init` follows the same pattern with a simpler rule. It returns early if a snapshot exists, creates the semaphore outside the lock, and then checks `semaphore_` again under the exclusive lock. If two threads initialise at once, the loser discards its unused semaphore and the first installation still wins. The conversion of 0 to 1 is written out in both functions today, so I move it into `permits_for`, and neither function can drift from the other.

Destruction order deserves some care. In both functions the new semaphore is declared before the lock, so if it turns out not to be needed, it is destroyed after the lock is released. In `reconfigure`, `current` holds a reference to the semaphore being replaced, and that reference lasts until the function returns, so dropping the last owner of the replaced semaphore does not happen under the lock either. If `Semaphore::create` throws, the record has not been touched, just as now.

There is one visible consequence. Today the info events of two concurrent `reconfigure` calls appear in the order of their installations, because the lock covers both steps. Once the events are written afterwards, the two lines can swap. Each line is still true of its own call, and the record itself is always replaced under the exclusive lock, so I accept this. Preserving the order would mean holding some lock across the write, which is the very problem I am removing.

`snapshot` keeps its shared lock and its results. Because `reconfigure` now needs to read the same two members while it already holds the exclusive lock, it cannot call `snapshot` there: locking the same `std::shared_mutex` again from the owning thread is undefined behaviour. I therefore put the construction of the optional snapshot into `record_of`, which does no locking, and both places call it. An empty record still gives no value.

Tests should pin down the outcomes first: installation on an empty limiter, replacement while idle, the same size while idle, and a request while a permit is out, each with its return value and its event or lack of one. A request for 0 belongs there too, as does a second `init` with another size that leaves the first in place. For the locking itself, a log sink that calls `snapshot()` on the limiter while an event is being written would be a direct check, since that call cannot safely be made today and returns normally once no lock is held. A stress test with several threads calling `reconfigure` and `snapshot` could additionally check that each snapshot pairs a semaphore with its own size.

@@ -1,7 +1,12 @@
 #include "server_core/concurrency_limiter.hpp"
 
 #include <atomic>
+#include <cstddef>
+#include <memory>
 #include <mutex>
+#include <optional>
+#include <shared_mutex>
+#include <string_view>
 #include <utility>
 
 #include "common/logging.hpp"
@@ -20,44 +25,85 @@
   return limiter.semaphore->available_permits() < limiter.max_concurrent;
 }
 
+// The permits of a limiter asked to admit `requested` generations: 0 counts as 1.
+std::size_t permits_for(std::size_t requested) { return requested == 0 ? 1 : requested; }
+
+// The limiter record as a snapshot; nothing while no semaphore is installed. Takes no lock: the caller
+// holds the record's lock, shared or exclusive.
+std::optional<LimiterSnapshot> record_of(const std::shared_ptr<Semaphore>& semaphore,
+                                         std::size_t max_concurrent) {
+  if (!semaphore) return std::nullopt;
+  return LimiterSnapshot{semaphore, max_concurrent};
+}
+
+// What becomes of a request for a new size.
+enum class Reconfiguration {
+  install,    // no semaphore yet, or an idle one of another size
+  deferred,   // a permit of the current semaphore is out
+  unchanged,  // idle, and the size is already the requested one
+};
+
+Reconfiguration plan_reconfiguration(const std::optional<LimiterSnapshot>& current, std::size_t permits) {
+  if (!current) return Reconfiguration::install;
+  if (permits_out(*current)) return Reconfiguration::deferred;
+  return current->max_concurrent == permits ? Reconfiguration::unchanged : Reconfiguration::install;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // The limiter record
 
 void ConcurrencyLimiter::init(std::size_t max_concurrent) {
+  if (snapshot()) return;  // the first initialisation wins
+  // Created before the exclusive lock is taken, which then covers the replacement alone.
+  const std::size_t n = permits_for(max_concurrent);
+  auto created = Semaphore::create(n);
   std::unique_lock lock(mutex_);
-  if (semaphore_) return;  // the first initialisation wins
-  const std::size_t n = max_concurrent == 0 ? 1 : max_concurrent;
-  semaphore_ = Semaphore::create(n);
+  if (semaphore_) return;  // another call installed one in the meantime
+  semaphore_ = std::move(created);
   max_concurrent_ = n;
 }
 
 bool ConcurrencyLimiter::reconfigure(std::size_t max_concurrent, std::string_view reason) {
-  std::unique_lock lock(mutex_);
-  const std::size_t n = max_concurrent == 0 ? 1 : max_concurrent;
-  if (semaphore_) {
-    if (semaphore_->available_permits() != max_concurrent_) {
+  const std::size_t n = permits_for(max_concurrent);
+  // A request that changes nothing is settled by this read, without the exclusive lock.
+  std::optional<LimiterSnapshot> current = snapshot();
+  Reconfiguration outcome = plan_reconfiguration(current, n);
+  if (outcome == Reconfiguration::install) {
+    auto next = Semaphore::create(n);
+    std::unique_lock lock(mutex_);
+    // The record or its permits may have changed since the read above: decide again under the lock.
+    // `current` also keeps the replaced semaphore alive until the lock is given back.
+    current = record_of(semaphore_, max_concurrent_);
+    outcome = plan_reconfiguration(current, n);
+    if (outcome == Reconfiguration::install) {
+      // Permits taken from the old semaphore by a wait that read the record just before this point
+      // keep it alive and go back to it.
+      semaphore_ = std::move(next);
+      max_concurrent_ = n;
+    }
+  }
+  // No lock is held from here on: writing an event holds up no reader of the record.
+  switch (outcome) {
+    case Reconfiguration::unchanged:
+      break;
+    case Reconfiguration::deferred:
       logger()->debug(
           "concurrency limiter reconfiguration deferred while requests are active current={} "
           "requested={} reason={}",
-          max_concurrent_, n, reason);
-      return false;
-    }
-    if (n == max_concurrent_) return false;
+          current->max_concurrent, n, reason);
+      break;
+    case Reconfiguration::install:
+      logger()->info("concurrency limiter reconfigured max_concurrent={} reason={}", n, reason);
+      break;
   }
-  // Permits taken from the old semaphore by a wait that read the record just before this point
-  // keep it alive and go back to it.
-  semaphore_ = Semaphore::create(n);
-  max_concurrent_ = n;
-  logger()->info("concurrency limiter reconfigured max_concurrent={} reason={}", n, reason);
-  return true;
+  return outcome == Reconfiguration::install;
 }
 
 std::optional<LimiterSnapshot> ConcurrencyLimiter::snapshot() const {
   std::shared_lock lock(mutex_);
-  if (!semaphore_) return std::nullopt;
-  return LimiterSnapshot{semaphore_, max_concurrent_};
+  return record_of(semaphore_, max_concurrent_);
 }
 
 asio::awaitable<PermitResult> ConcurrencyLimiter::acquire_permit(Clock::time_point deadline) const {
